Several tag-scanner tests would pass for a reader that leaves old text in its attribute or contents output. The `TagGrammar` cases start with both strings empty, the text-file test looks at the texts of its first tag only, and the `ScanStreamForXMLTag` test never checks the contents after a failed search. The long-contents test compares only a length. Callers reuse these strings between calls, so leftovers would be wrong data. Please make these tests catch leftovers, and hold the grammar cases on memory streams, other streams and text files alike. No existing check may be lost.

The tag readers return an index and fill two output strings, and the header promises that `Attributes` and `Contents` are empty when the tag has none. That promise only matters when the caller's strings held something before the call. A test that passes in empty strings and expects empty strings back therefore checks nothing about the promise.

`ReadAll` already handles this properly: it sets both strings to `u"stale"` before every call. The body of `ReadsTagsInOrder` does not use it. It declares `String attributes, contents;` once, outside the loop, so the first read of each case starts with two empty strings. Later reads start with whatever the previous read left there.

The case `</item>x` shows the effect. It expects one read, `{1, "", ""}`, and position 7. Suppose a reader returns 1, stops at 7 and never touches its outputs. Under the present loop the recorded value is `{1, "", ""}` and the case passes. If both strings hold `stale` first, the same reader gives `{1, "stale", "stale"}` and the comparison fails, which is the result I want.

The other tests have the same weakness in different forms. The text-file test checks attributes and contents after its first tag, but for the second and third reads it compares only the returned index. At that point the strings still hold the attribute text and `x\r\ny` from the first tag, so a reader that forgot to clear them would go unnoticed. In the `ScanStreamForXMLTag` test the last successful search leaves `two` in `contents`. The failed search after it is checked for empty attributes only, although the header says both texts are empty. The attribute text of the second hit is not checked either.

I want the stale values set in one place instead of in each test. So I take the body of the `ReadAll` loop out as `ReadOne`, which returns a `TagRead`, and add an overload for `TextFile` that calls `ReadNextTagInTextFile`. `ReadAll` becomes a template over the source and calls `ReadOne`. Its existing calls keep their form and meaning, because a `TStringStream` or a `PlainStream` still binds to the `TStream&` overload.

I could instead assign `u"stale"` by hand before each call in each test. That would work today, but the next test somebody writes could easily omit it again, just as the present loop omits what `ReadAll` does. A helper that returns the complete result also makes it natural to compare all three fields together, so a forgotten check on `Contents` becomes less likely.

Running the grammar table over more sources serves the same purpose. `ReadsTagsInOrder` uses only a `TStringStream`. The comment in `PlainStream` says that readers take their general path through the virtual `Read` when the stream is not a memory stream, so clearing the outputs may well be done in separate code there. The text file has its own public reader, and its header describes it as the same reading on a file. One table for all three sources states that the grammar is shared, without copying the cases.

The position check after the first read has to stay. It applies to both kinds of stream, so I move the loop into a function that takes a `TStream&` and have two parameterised tests call it. A `TextFile` has no `Position`, so its test compares the reads alone through `ReadAll`. The tag list moves to namespace scope so that the three tests cannot drift apart.

The table also needs a few inputs where an output is legitimately empty for a less obvious reason. `<name />` has a blank but no attribute text, because removing the final `/>` leaves nothing; it is 8 bytes long and self-closing. `<item  >z</item>` has only blanks after the name, so the attributes are empty and the contents are `z`, with the stream at 16. `<item a=1></item>` is the opposite: attributes `a=1`, empty contents, position 17.

I also add a sequence, `<item a=1>x</item><name/></item>`. The first read gives `{0, "a=1", "x"}` and stops at 18, and the self-closing tag and the end tag after it must both come back with empty texts. All these expectations follow from the grammar in the header: attribute text is what follows the first blank, trimmed and without the tag's end, and contents run up to the first matching end tag.

The long-contents test has a related gap. It checks that the contents have `200000u * 8` characters, but a reader that returned the right amount of the wrong text would pass. I build the inner text separately and compare it with what was read. I use `EXPECT_TRUE` with `==` for that, since `EXPECT_EQ` would print two texts of 1,600,000 characters on a mismatch. The size check stays because its failure message is short and useful. The second read must then give `{1, "", ""}`, which also shows that the long text is gone, and the stream must be at its end.

One place calls for restraint. With an empty tag list the header settles the result, -1, but does not say outright what happens to the two texts. I keep that check on the index alone and do not turn a guess into a requirement. The read after it, where `Item` in upper case matches nothing, is an ordinary read with the last index as its result, so there I can expect empty texts as well.

For `ScanStreamForXMLTag` I add the two missing comparisons to the existing test and leave its sequence of searches alone, because the second search also shows that `<b/>` is passed over. A separate test looks for `b` and `c` in a text where one is self-closing and the other has empty contents, with stale strings before each search. Another test covers the empty `TagName`, for which the header promises false with both texts empty. I do not check the stream's position there, as the header does not give one.

None of this changes the library, and each new expectation rests on the header or on a check that already exists. What the tests should pin down is simple: whatever the caller's strings held before, after the call they hold the text of the tag just read, or nothing. The remaining cost is one small temporary file per grammar case, which is acceptable for a table of this size.

@@ -24,13 +24,24 @@
   return os << "{" << t.Index << ", '" << t.Attributes << "', '" << t.Contents << "'}";
 }
 
-std::vector<TagRead> ReadAll(TStream& s, std::span<const String> list, int Calls) {
+// Reads one tag from a stream or a text file. Both outputs hold old text before the call, so
+// a reader that leaves one of them alone cannot pass for one that empties it.
+TagRead ReadOne(TStream& s, std::span<const String> list) {
+  String attributes = u"stale", contents = u"stale";
+  const std::int32_t ix = ReadNextTagInStream(s, list, attributes, contents);
+  return {ix, U8(attributes), U8(contents)};
+}
+
+TagRead ReadOne(TextFile& f, std::span<const String> list) {
+  String attributes = u"stale", contents = u"stale";
+  const std::int32_t ix = ReadNextTagInTextFile(f, list, attributes, contents);
+  return {ix, U8(attributes), U8(contents)};
+}
+
+template <class Source>
+std::vector<TagRead> ReadAll(Source& s, std::span<const String> list, int Calls) {
   std::vector<TagRead> reads;
-  for (int i = 0; i < Calls; ++i) {
-    String attributes = u"stale", contents = u"stale";
-    const std::int32_t ix = ReadNextTagInStream(s, list, attributes, contents);
-    reads.push_back({ix, U8(attributes), U8(contents)});
-  }
+  for (int i = 0; i < Calls; ++i) reads.push_back(ReadOne(s, list));
   return reads;
 }
 
@@ -58,20 +69,38 @@
 
 class TagGrammar : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(TagGrammar, ReadsTagsInOrder) {
-  const TagCase& c = GetParam();
-  const String list[] = {u"item", u"/item", u"name", u"?xml", u"other"};
-  TStringStream s{std::string_view(c.Input)};
-  String attributes, contents;
+const String kGrammarList[] = {u"item", u"/item", u"name", u"?xml", u"other"};
+
+// Reads the tags of c from s and checks them, and the position behind the first one.
+void ExpectTagsFromStream(TStream& s, const TagCase& c) {
   std::vector<TagRead> reads;
   for (std::size_t i = 0; i < c.Reads.size(); ++i) {
-    const std::int32_t ix = ReadNextTagInStream(s, list, attributes, contents);
-    reads.push_back({ix, U8(attributes), U8(contents)});
+    reads.push_back(ReadOne(s, kGrammarList));
     if (i == 0) {
       EXPECT_EQ(s.Position(), c.PositionAfterFirst) << c.Input;
     }
   }
   EXPECT_EQ(reads, c.Reads) << c.Input;
+}
+
+TEST_P(TagGrammar, ReadsTagsInOrder) {
+  TStringStream s{std::string_view(GetParam().Input)};
+  ExpectTagsFromStream(s, GetParam());
+}
+
+TEST_P(TagGrammar, ReadsTheSameTagsFromAPlainStream) {
+  test::PlainStream plain(GetParam().Input);
+  ExpectTagsFromStream(plain, GetParam());
+}
+
+TEST_P(TagGrammar, ReadsTheSameTagsFromATextFile) {
+  const TagCase& c = GetParam();
+  test::TempDir dir;
+  test::WriteBytes(dir.NativeFile("t.xml"), c.Input);
+  TextFile f(dir.File("t.xml"));
+  f.Reset();
+  EXPECT_EQ(ReadAll(f, kGrammarList, static_cast<int>(c.Reads.size())), c.Reads) << c.Input;
+  f.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,13 @@
         // an end tag has no contents; unknown names give the last index
         TagCase{"</item>x", {{1, "", ""}}, 7}, TagCase{"</b>", {{4, "", ""}}, 4},
         TagCase{"<Other>a</other>", {{4, "", "a"}}, 16},
+        // blanks before the end of the tag are no attributes; contents may be empty
+        TagCase{"<name />", {{2, "", ""}}, 8}, TagCase{"<item  >z</item>", {{0, "", "z"}}, 16},
+        TagCase{"<item a=1></item>", {{0, "a=1", ""}}, 17},
+        // nothing of a tag is left in the texts of the tags after it
+        TagCase{"<item a=1>x</item><name/></item>",
+                {{0, "a=1", "x"}, {2, "", ""}, {1, "", ""}},
+                18},
         // names are cut at a blank only: a tab is part of the name
         TagCase{"<item\tid=1>", {{4, "", ""}}, 11},
         // attribute text is trimmed of blanks, the final ">" removed
@@ -101,21 +137,25 @@
 
 TEST(ReadNextTagInStream, EmptyListAndUpperCaseEntries) {
   TStringStream s{std::string_view("<item/><Item/>")};
-  String attributes, contents;
-  EXPECT_EQ(ReadNextTagInStream(s, {}, attributes, contents), -1);
+  EXPECT_EQ(ReadOne(s, {}).Index, -1);
   const String upper[] = {u"Item", u"x"};
-  EXPECT_EQ(ReadNextTagInStream(s, upper, attributes, contents), 1);
+  // no entry matches: the last index, and both texts empty
+  EXPECT_EQ(ReadOne(s, upper), (TagRead{1, "", ""}));
 }
 
 TEST(ReadNextTagInStream, LongContentsAreReadInLinearTime) {
-  std::string data = "<item>";
-  for (int i = 0; i < 200000; ++i) data += "<b>x</b>";
-  data += "</item><name/>";
+  std::string inner;
+  for (int i = 0; i < 200000; ++i) inner += "<b>x</b>";
+  const std::string data = "<item>" + inner + "</item><name/>";
   TStringStream s{std::string_view(data)};
-  String attributes, contents;
-  EXPECT_EQ(ReadNextTagInStream(s, kItemList, attributes, contents), 0);
-  EXPECT_EQ(contents.size(), 200000u * 8);
-  EXPECT_EQ(ReadNextTagInStream(s, kItemList, attributes, contents), 1);
+  const TagRead item = ReadOne(s, kItemList);
+  EXPECT_EQ(item.Index, 0);
+  EXPECT_EQ(item.Attributes, "");
+  EXPECT_EQ(item.Contents.size(), 200000u * 8);
+  // not EXPECT_EQ: a mismatch would print both long texts
+  EXPECT_TRUE(item.Contents == inner);
+  EXPECT_EQ(ReadOne(s, kItemList), (TagRead{1, "", ""}));
+  EXPECT_EQ(s.Position(), s.Size());
 }
 
 TEST(ReadNextTagInTextFile, ReadsTheSameGrammarFromAFile) {
@@ -124,12 +164,8 @@
                    "<!-- c -->\r\n<item id=\"7\">x\r\ny</item>\r\n<name/>");
   TextFile f(dir.File("t.xml"));
   f.Reset();
-  String attributes, contents;
-  EXPECT_EQ(ReadNextTagInTextFile(f, kItemList, attributes, contents), 0);
-  EXPECT_EQ(attributes, u"id=\"7\"");
-  EXPECT_EQ(U8(contents), "x\r\ny");
-  EXPECT_EQ(ReadNextTagInTextFile(f, kItemList, attributes, contents), 1);
-  EXPECT_EQ(ReadNextTagInTextFile(f, kItemList, attributes, contents), 2);
+  const std::vector<TagRead> expected{{0, R"(id="7")", "x\r\ny"}, {1, "", ""}, {2, "", ""}};
+  EXPECT_EQ(ReadAll(f, kItemList, 3), expected);
   EXPECT_TRUE(f.Eof());
   f.Close();
 }
@@ -169,10 +205,31 @@
   EXPECT_EQ(attributes, u"x=1");
   EXPECT_EQ(contents, u"one");
   ASSERT_TRUE(ScanStreamForXMLTag(s, u"a", attributes, contents));
+  EXPECT_EQ(attributes, u"x=2");
   EXPECT_EQ(contents, u"two");
+  // nothing of the last tag found is left behind
   EXPECT_FALSE(ScanStreamForXMLTag(s, u"a", attributes, contents));
   EXPECT_EQ(attributes, u"");
+  EXPECT_EQ(contents, u"");
   EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(ScanStreamForXMLTag, EmptiesBothTextsForABareTag) {
+  TStringStream s{std::string_view("<a x=1>one</a><b/><c></c><a x=2>two</a>")};
+  for (const char16_t* name : {u"b", u"c"}) {
+    String attributes = u"stale", contents = u"stale";
+    ASSERT_TRUE(ScanStreamForXMLTag(s, name, attributes, contents)) << U8(name);
+    EXPECT_EQ(attributes, u"") << U8(name);
+    EXPECT_EQ(contents, u"") << U8(name);
+  }
+}
+
+TEST(ScanStreamForXMLTag, FindsNothingForAnEmptyName) {
+  TStringStream s{std::string_view("<a x=1>one</a>")};
+  String attributes = u"stale", contents = u"stale";
+  EXPECT_FALSE(ScanStreamForXMLTag(s, u"", attributes, contents));
+  EXPECT_EQ(attributes, u"");
+  EXPECT_EQ(contents, u"");
 }
 
 TEST(ReadStreamUntilTagList, StopsOnTheListedTag) {
